When a histogram check fails, the test output should say what went wrong. Today, a mismatch between two sets of 256 bins is printed without naming the bin that differs, and a document that lacks the requested channel trips an assertion inside the JSON library instead of failing the test. Several tests also look at one number per channel, so a pixel counted twice could slip through. I want failures to name the differing bins and counters, a missing channel to be an ordinary test failure, and the byte, grey and float counting tests to compare whole channels, including the below, above and nan counters.

The counting tests read a channel through two helpers. `getBins` copies the 256 bins into a `Counts` array, and `outside` reads one of the counters kept beside the bins. The tests compare the result either as a whole array with `EXPECT_EQ` or by picking out a single element. Both ways have a weakness, and both weaknesses show up exactly when a test should be most useful, which is when the program counts wrongly.

The first weakness is the failure message. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose the float test finds the value 0.5 in bin 187 instead of bin 186. `EXPECT_EQ` then prints two arrays that both start with 1 followed by zeros, and both are cut off long before bin 186. The test fails correctly, but the message shows two texts that look the same, and the reader has to add printing by hand to learn anything.

The second weakness is what happens when a channel is absent. `getBins` and `outside` go straight through `document["channels"][channel]`. rapidjson treats a request for a member that does not exist as a programming error and answers with its own assertion. Where assertions are on, that ends the test program, so the remaining tests do not run and no GoogleTest failure names the channel. A run that fails and prints nothing leads to the same place, because the parsed document is then not an object at all.

The third weakness is coverage. In the RGBF test the red channel is checked only for a "below" of 1, green only for one pixel in bin 186, and blue only for an "above" of 1. If the program put the red value -1 into "below" and also clamped it into bin 0, the test would still pass. The grey ramp test is similar: it looks at bins 43 and 44 and leaves the other 254 unexamined. The byte test compares all the bins but never looks at the counters beside them.

These three points have one remedy, which is to treat a channel as one value. I introduce a small struct, `Tally`, that holds the bins together with `below`, `above` and `nan`, all starting at zero. A test then states the complete channel it expects, and anything it does not mention is expected to be zero. That rules out double counting without a separate check on sums.

For the comparison I considered giving `Tally` a defaulted equality operator and a stream operator, so that `EXPECT_EQ` would keep working. That would avoid the cut-off, but the byte test fills many bins, and two long printed lists would still have to be compared by eye. A function that returns `::testing::AssertionResult` can report only the differences. `isSame` walks through the bins and the three counters and collects a line for each place that differs. For the example above, the output contains "bin 186: 0 instead of 1" and "bin 187: 1 instead of 0", which is the whole story.

Reading moves into `getTally`. It looks up "channels", then the channel, then "bins" through `getMember`, which gives null when the value is not an object or lacks the member. If the bins are missing, are not an array or do not number 256, `getTally` adds a failure that names the channel and returns zeros. For a document without "luma", the present lines stop in the library's assertion, while the new ones report "no 256 bins for channel luma" and let the test go on to its comparison.

A non-fatal failure is the right choice inside `getTally`. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. Returning zeros also costs nothing in strictness, because the failure is already recorded before the comparison takes place.

One decision needs care: what to do when a counter is absent. The float tests show that the counters exist when they are not zero, but those checks say nothing about whether a byte picture, or a channel with nothing outside the range, prints them at all. I treat an absent counter as 0, because either form says that nothing was outside. This does not loosen the existing checks. The float test expects 2, 2 and 1, and the RGBF test expects 1 for red and blue, so a counter missing there would read as 0 and the comparison would fail.

`getBins` stays as a thin wrapper around `getTally`, since picking a single bin is still handy where the rest of a channel is not the point. `outside` has no role of its own any more. Its lookup becomes a local lambda in `getTally`, and the tests that called it compare whole tallies instead.

Two tests also read the document directly. The byte test asks for "file", "width" and "height", and the grey test asks for the number of channels. With a failed run these lines would trip the same library assertion, so both tests first assert that the document is an object. The assertion can be fatal there because it stands in the test body. The byte test also gets a `SCOPED_TRACE` with the depth, since its loop runs identical checks for both depths and a difference in a red bin would otherwise not say which picture it came from.

The stricter expectations follow from what the tests already paint. `greyRamp` is 300 pixels wide and 2 high, and columns 0 to 43 repeat, so greys 0 to 43 occur four times and greys 44 to 255 twice. That makes 44 times 4 plus 212 times 2, which is 600 and equals the number of pixels. For the single RGBF pixel of -1, 0.5 and 2.0, red has one value below, green has one in bin 186, blue has one above, and luma has one in bin 145. A single pixel cannot rightly appear anywhere else in those channels.

For byte pictures the expected tally is built from the counted array alone, as in `Tally{red}`, which leaves the three counters at zero. A byte has a bin of its own for every value, so nothing can fall outside. The bins were already compared in full there, and the counters are the new part of that check.

What the tests should pin down is therefore that each of these channels is exactly as expected, with nothing extra in another bin or counter. The pictures, the command lines and the expected numbers stay as they are, and the rounding to bins is computed as before. The new code needs no further header: it uses the GoogleTest and rapidjson facilities that the tests already rely on, together with the string stream that is included for reading the character output.

@@ -16,6 +16,35 @@
 namespace {
 
 using Counts = std::array<std::uint64_t, 256>;
+
+/// All that a document says about one channel: the bins, and the counters kept beside them.
+struct Tally {
+    Counts bins{};
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    std::uint64_t nan = 0;
+};
+
+// Compares two channels and names the places that differ. EXPECT_EQ would print only the first of
+// the 256 bins, so that a difference further up would not show.
+::testing::AssertionResult isSame(const Tally& counted, const Tally& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& place, std::uint64_t actual, std::uint64_t wanted) {
+        if (actual != wanted) {
+            differences << "\n  " << place << ": " << actual << " instead of " << wanted;
+        }
+    };
+    for (std::size_t i = 0; i < expected.bins.size(); ++i) {
+        compare("bin " + std::to_string(i), counted.bins[i], expected.bins[i]);
+    }
+    compare("below", counted.below, expected.below);
+    compare("above", counted.above, expected.above);
+    compare("nan", counted.nan, expected.nan);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the counts differ:" << differences.str();
+}
 
 /// An environment variable for the programs that a test runs.
 class Variable {
@@ -62,22 +91,40 @@
         return document;
     }
 
-    // Copies one channel's 256 bins, and the channel must be present in the document. Bins are
-    // read as 64-bit counts, matching the Counts type.
+    // Gives the member of that name, or null when value is no object or lacks it. rapidjson itself
+    // answers such a request with an assertion, which would end the test program.
+    static const rapidjson::Value* getMember(const rapidjson::Value& value, const char* name) {
+        return value.IsObject() && value.HasMember(name) ? &value[name] : nullptr;
+    }
+
+    // Copies one channel's 256 bins and the counters beside them. A channel without its bins fails
+    // the test and gives zeros, and a counter that is left out stands for 0. Everything is read as
+    // 64-bit counts, matching the Counts type.
+    static Tally getTally(const rapidjson::Document& document, const char* channel) {
+        Tally tally;
+        const rapidjson::Value* const channels = getMember(document, "channels");
+        const rapidjson::Value* const found = channels ? getMember(*channels, channel) : nullptr;
+        const rapidjson::Value* const bins = found ? getMember(*found, "bins") : nullptr;
+        if (!bins || !bins->IsArray() || bins->Size() != tally.bins.size()) {
+            ADD_FAILURE() << "no " << tally.bins.size() << " bins for channel " << channel;
+            return tally;
+        }
+        for (std::size_t i = 0; i < tally.bins.size(); ++i) {
+            tally.bins[i] = (*bins)[static_cast<rapidjson::SizeType>(i)].GetUint64();
+        }
+        const auto outside = [found](const char* what) {
+            const rapidjson::Value* const counter = getMember(*found, what);
+            return counter ? counter->GetUint64() : 0;
+        };
+        tally.below = outside("below");
+        tally.above = outside("above");
+        tally.nan = outside("nan");
+        return tally;
+    }
+
+    // The bins alone, for tests that look at a single one of them.
     static Counts getBins(const rapidjson::Document& document, const char* channel) {
-        Counts counts{};
-        const auto bins = document["channels"][channel]["bins"].GetArray();
-        EXPECT_EQ(bins.Size(), counts.size());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = bins[static_cast<rapidjson::SizeType>(i)].GetUint64();
-        }
-        return counts;
-    }
-
-    // Reads a counter kept beside the bins and named by what: "below", "above" or "nan" in the
-    // float tests.
-    static unsigned outside(const rapidjson::Document& document, const char* channel, const char* what) {
-        return document["channels"][channel][what].GetUint();
+        return getTally(document, channel).bins;
     }
 };
 
@@ -131,14 +178,18 @@
                 ++luma[getLuma(color)];
             }
         }
+        // The checks are the same for both depths, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
         const rapidjson::Document document = count({at("in.png")});
+        ASSERT_TRUE(document.IsObject());
         EXPECT_EQ(document["file"].GetString(), at("in.png"));
         EXPECT_EQ(document["width"].GetInt(), 97);
         EXPECT_EQ(document["height"].GetInt(), 61);
-        EXPECT_EQ(getBins(document, "red"), red);
-        EXPECT_EQ(getBins(document, "green"), green);
-        EXPECT_EQ(getBins(document, "blue"), blue);
-        EXPECT_EQ(getBins(document, "luma"), luma);
+        // Every byte has a bin, so nothing is expected in the counters beside the bins.
+        EXPECT_TRUE(isSame(getTally(document, "red"), Tally{red}));
+        EXPECT_TRUE(isSame(getTally(document, "green"), Tally{green}));
+        EXPECT_TRUE(isSame(getTally(document, "blue"), Tally{blue}));
+        EXPECT_TRUE(isSame(getTally(document, "luma"), Tally{luma}));
     }
 }
 
@@ -152,17 +203,22 @@
     // Every bin should hold exactly 1, one pixel per grey.
     Counts ones;
     ones.fill(1);
-    EXPECT_EQ(getBins(count({at("in.png")}), "luma"), ones);
+    EXPECT_TRUE(isSame(getTally(count({at("in.png")}), "luma"), Tally{ones}));
 }
 
 TEST_F(HistogramTest, GreyPicturesHaveLumaAlone) {
     writePicture(at("in.png"), greyRamp());
     const rapidjson::Document document = count({at("in.png")});
+    ASSERT_TRUE(document.IsObject());
     // An 8-bit grey palette gives the luma channel alone, with no red, green or blue entries.
     EXPECT_EQ(document["channels"].MemberCount(), 1U);
-    // From greyRamp, 43 is the last grey drawn four times and 44 the first drawn twice.
-    EXPECT_EQ(getBins(document, "luma")[43], 4U);
-    EXPECT_EQ(getBins(document, "luma")[44], 2U);
+    // From greyRamp, 43 is the last grey drawn four times and 44 the first drawn twice. Together
+    // that is 44 x 4 + 212 x 2 = 600, the number of pixels.
+    Counts ramp{};
+    for (std::size_t grey = 0; grey < ramp.size(); ++grey) {
+        ramp[grey] = grey < 44 ? 4U : 2U;
+    }
+    EXPECT_TRUE(isSame(getTally(document, "luma"), Tally{ramp}));
 }
 
 TEST_F(HistogramTest, FloatsGoToTheNearestValueAndWhatIsOutOfRangeIsApart) {
@@ -179,15 +235,15 @@
     std::copy(values.begin(), values.end(), reinterpret_cast<float*>(FreeImage_GetScanLine(source.get(), 0)));
     writePicture(at("in.tif"), source);
     const rapidjson::Document document = count({at("in.tif")});
-    Counts expected{};
-    expected[0] = 1;
-    expected[186] = 1; // 255 * 0.5^(1/2.2) = 186.08
+    Tally expected;
+    expected.bins[0] = 1;
+    expected.bins[186] = 1; // 255 * 0.5^(1/2.2) = 186.08
     // 1.0 encodes to exactly 255.
-    expected[255] = 1;
-    EXPECT_EQ(getBins(document, "luma"), expected);
-    EXPECT_EQ(outside(document, "luma", "below"), 2U);
-    EXPECT_EQ(outside(document, "luma", "above"), 2U);
-    EXPECT_EQ(outside(document, "luma", "nan"), 1U);
+    expected.bins[255] = 1;
+    expected.below = 2;
+    expected.above = 2;
+    expected.nan = 1;
+    EXPECT_TRUE(isSame(getTally(document, "luma"), expected));
 }
 
 TEST_F(HistogramTest, ChannelsOfFloatsAreCountedEachForItself) {
@@ -198,14 +254,23 @@
     std::copy(pixel.begin(), pixel.end(), reinterpret_cast<float*>(FreeImage_GetScanLine(source.get(), 0)));
     writePicture(at("in.tif"), source);
     const rapidjson::Document document = count({at("in.tif")});
-    EXPECT_EQ(outside(document, "red", "below"), 1U);
-    EXPECT_EQ(getBins(document, "green")[186], 1U);
-    EXPECT_EQ(outside(document, "blue", "above"), 1U);
+    // The one pixel may appear in one place of a channel and nowhere else in it.
+    Tally red;
+    red.below = 1;
+    EXPECT_TRUE(isSame(getTally(document, "red"), red));
+    Tally green;
+    green.bins[186] = 1;
+    EXPECT_TRUE(isSame(getTally(document, "green"), green));
+    Tally blue;
+    blue.above = 1;
+    EXPECT_TRUE(isSame(getTally(document, "blue"), blue));
     // Luma is weighted from the unclipped floats: -0.2126 + 0.3576 + 0.1444 = 0.2894, and 255 x
     // 0.2894^(1/2.2) ≈ 145.2 rounds to bin 145. Clipping red and blue into 0..1 first would give
     // 0.4298 and bin 174.
     const double luma = -0.2126 + 0.5 * 0.7152 + 2.0 * 0.0722;
-    EXPECT_EQ(getBins(document, "luma")[static_cast<std::size_t>(std::lround(255.0 * std::pow(luma, 1.0 / 2.2)))], 1U);
+    Tally weighted;
+    weighted.bins[static_cast<std::size_t>(std::lround(255.0 * std::pow(luma, 1.0 / 2.2)))] = 1;
+    EXPECT_TRUE(isSame(getTally(document, "luma"), weighted));
 }
 
 TEST_F(HistogramTest, AdjustmentsComeBeforeCounting) {
